The draw list tests for numbers that are not finite can pass for the wrong reason. The dropped-command test tries one bad value per case. It never shows that the same command is recorded when its number is finite, nor that the surviving command is the one drawn after the restore. The checks on marked rectangles and on drawn image sizes try NaN in one position, and the arc check never draws its bad paths. NaN and both infinities should be tried in these tests, with finite counterparts where dropping is tested, so that a regression in this handling fails.

The recorder promises to drop a command that has a number which is not finite, as well as a command under such a transform or clip. The present test runs eleven cases, each with its bad value written into the lambda, and then expects a list of size 1. That expectation is correct, but it says less than it seems to, because a list of size 1 has several possible causes.

The first gap is the missing positive control. The gradient angle case draws `{{}, unit, kInfinity}`, a gradient without stops. A recorder that skipped gradients without stops, and never looked at the angle, would give the same size of 1. The clip case has a similar weakness: if `clipToRect` made the recorder lose every later command until the restore, the case would still pass.

The second gap is the identity of the survivor. The command drawn after the restore is `{unit, {}}`, and several cases use the same `unit` rectangle for the command that must disappear. The test checks the size and the `ctm` of the first command, but not its rectangle or its clip. In the clip case, a recorder that kept the bad command and lost the good one would leave one command with an identity transform, and the test would accept it.

The third gap is the choice of value. The rectangle case tries only NaN and the stroke width case tries only positive infinity. The two kinds fail in different ways in careless code: `x != x` catches NaN and misses infinity, while a comparison with a large limit catches infinity and misses NaN. Negative infinity does not appear in the table at all. One bad value per case therefore cannot tell a full finiteness check from half of one.

I solve all three by making the number a parameter of each case. The lambda takes the context and a double `x`, and puts `x` where the literal stood. The same code then draws the finite and the non-finite variant, so the only difference between the two runs is the number. The alternative is a second table of finite commands, but it would repeat every case and the two tables could drift apart.

For the finite run I use 0.5. It is a sensible value in all eleven places: a coordinate, a colour component, a dash length, a stroke width, an opacity, a gradient location, an angle, a scale factor and a clip width. Zero would be a poor choice, because a zero scale flattens the plane and a zero clip width makes an empty clip, and either could invite a legitimate shortcut later. With 0.5 the expected list has two commands: the one under test and the one after the restore.

The gradient angle case also gets a default `GradientStop`. Its finite run is then an ordinary gradient with one stop, and the test does not have to decide whether a gradient without stops belongs in a list. The infinite angle stays the only thing wrong with the command in the bad runs, which is what the case is named after.

The command after the restore now fills `after`, which is (2, 2, 1, 1) and differs from `unit`. For each bad value I require one command, require that it is a `FillRect`, and compare its rectangle with `after`. I keep the check on the identity transform and add one that the clip is null. Take the clip case with NaN: a list holding only the unit square under the NaN clip has size 1 and an identity `ctm`, so it satisfies the present checks. Under the new ones it fails on the rectangle, and on the clip as well.

I use `std::get_if` with an assertion rather than `std::get`, because some cases leave a path, an image or a text behind if the recorder goes wrong. `std::get` would then throw `std::bad_variant_access`, which says little about the cause. A failed assertion carries the name of the case, and the trace adds the number.

The marked rectangles have a sharper version of the same problem. The only bad rectangle is `makeRect(kNaN, 0, 5, 5)`, and a NaN origin may fail the overlap test with the bounds by accident, without any finiteness check. An infinite width does not. If `makeRect(0, 0, kInfinity, 5)` were merely cut to the bounds of 100 x 50, it would become (0, 0, 100, 5). Joined with the two good marks, whose union is (10, 10, 90, 40), it would give (0, 0, 100, 50), and the view would repaint completely.

So I try each bad value in each of the four numbers of the rectangle, twelve calls in all. The header of the view says that a rectangle with a number that is not finite is ignored, so the expected dirty rectangle stays (10, 10, 90, 40) and the observer still counts 2 reports. Those two existing expectations follow directly after the calls and need no change. The other numbers in these rectangles lie inside the bounds, so a missing check cannot hide behind the rule for rectangles outside.

The arc check already tries all three bad values, but its comment claims that no list draws such a path, while the code only asks `isFinite`. I now fill the bad paths into a recorder and expect its list not to grow. The quarter arc goes in first and must be recorded, so the size stays at 1 and not at 0 for some unrelated reason. I also assert that the quarter arc itself is finite, since an `isFinite` that always answers false would satisfy the two negative checks. I keep to the end angle and the radius, the two arguments that the check covers today.

For drawn images, the present line tries a NaN width only. `Image::drawn` is documented to answer null for a size that is not positive and finite, and infinity is the interesting value here because it is positive: a guard written as `width > 0` rejects NaN and accepts infinity. With `Size{kInfinity, 20}` such a guard would produce an image, and the present test would not notice. I try each bad value as the width and as the height, beside the valid 10 x 20 image that already has to exist.

All of these places need the same three values, so I give them one name, `kNotFinite`, next to `kNaN` and `kInfinity`. A plain `constexpr` array is enough for a range-based loop and needs no further header. The change touches tests only, and the new expectations rest on what the headers of the recorder, the view and the image state. The one thing that still has to be checked is a run of the whole suite, since negative infinity reaches most of these functions here for the first time.

@@ -23,6 +23,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The numbers that are not finite; a check may catch one and miss another.
+constexpr double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
 
 // A view that draws what its test gives it.
 class Sketch : public View {
@@ -169,73 +171,88 @@
 
 TEST(DrawListGeometry, CommandsWithANumberThatIsNotFiniteAreDropped) {
   const Rect unit = makeRect(0, 0, 1, 1);
+  const Rect after = makeRect(2, 2, 1, 1);
   struct Case {
     const char* what;
-    std::function<void(GraphicsContext&)> draw;
+    std::function<void(GraphicsContext&, double)> draw;  // with the number x
   };
   const std::vector<Case> cases{
       {"rectangle",
-       [](GraphicsContext& c) {
-         c.fillRect({makeRect(kNaN, 0, 1, 1), {}});
+       [](GraphicsContext& c, double x) {
+         c.fillRect({makeRect(x, 0, 1, 1), {}});
        }},
       {"colour",
-       [&](GraphicsContext& c) {
-         c.fillRect({unit, RGBAColour{kNaN, 0, 0, 1}});
+       [&](GraphicsContext& c, double x) {
+         c.fillRect({unit, RGBAColour{x, 0, 0, 1}});
        }},
       {"path point",
-       [](GraphicsContext& c) {
-         c.fillPath({BezierPath::line({0, 0}, {kInfinity, 1}), WindingRule::NonZero, {}});
+       [](GraphicsContext& c, double x) {
+         c.fillPath({BezierPath::line({0, 0}, {x, 1}), WindingRule::NonZero, {}});
        }},
       {"dash",
-       [](GraphicsContext& c) {
+       [](GraphicsContext& c, double x) {
          StrokePath stroke;
          stroke.path = BezierPath::line({0, 0}, {1, 1});
-         stroke.dash = {2, kNaN};
+         stroke.dash = {2, x};
          c.strokePath(stroke);
        }},
       {"stroke width",
-       [](GraphicsContext& c) {
+       [](GraphicsContext& c, double x) {
          StrokePath stroke;
          stroke.path = BezierPath::line({0, 0}, {1, 1});
-         stroke.width = kInfinity;
+         stroke.width = x;
          c.strokePath(stroke);
        }},
       {"image fraction",
-       [&](GraphicsContext& c) {
+       [&](GraphicsContext& c, double x) {
          c.drawImage({platform::PixelBuffer(1, 1, platform::PixelFormat::RGBA8), unit, unit,
-                      CompositingOperation::SourceOver, kNaN});
+                      CompositingOperation::SourceOver, x});
        }},
       {"text origin",
-       [](GraphicsContext& c) {
-         c.drawText({"a", Point{0, kNaN}, Font{}, {}});
+       [](GraphicsContext& c, double x) {
+         c.drawText({"a", Point{0, x}, Font{}, {}});
        }},
       {"gradient stop",
-       [&](GraphicsContext& c) {
-         c.drawLinearGradient({{GradientStop{kNaN, {}}}, unit, 0});
+       [&](GraphicsContext& c, double x) {
+         c.drawLinearGradient({{GradientStop{x, {}}}, unit, 0});
        }},
       {"gradient angle",
-       [&](GraphicsContext& c) {
-         c.drawLinearGradient({{}, unit, kInfinity});
+       [&](GraphicsContext& c, double x) {
+         c.drawLinearGradient({{GradientStop{}}, unit, x});
        }},
       {"transform",
-       [&](GraphicsContext& c) {
-         c.concatCTM(AffineTransform::scale(kInfinity, 1));
+       [&](GraphicsContext& c, double x) {
+         c.concatCTM(AffineTransform::scale(x, 1));
          c.fillRect({unit, {}});
        }},
       {"clip",
-       [&](GraphicsContext& c) {
-         c.clipToRect(makeRect(0, 0, kNaN, 1));
+       [&](GraphicsContext& c, double x) {
+         c.clipToRect(makeRect(0, 0, x, 1));
          c.fillRect({unit, {}});
        }},
   };
-  for (const Case& test : cases) {
+  const auto record = [&](const Case& test, double number) {
     DrawListRecorder recorder;
     recorder.save();
-    test.draw(recorder);
+    test.draw(recorder, number);
     recorder.restore();
-    recorder.fillRect({unit, {}});  // finite again once restored
-    ASSERT_EQ(recorder.drawList().size(), 1u) << test.what;
-    EXPECT_EQ(recorder.drawList()[0].ctm, AffineTransform{}) << test.what;
+    recorder.fillRect({after, {}});  // finite again once restored
+    return recorder.takeDrawList();
+  };
+  for (const Case& test : cases) {
+    // With a finite number the same command is recorded: it is the number
+    // that drops it below.
+    EXPECT_EQ(record(test, 0.5).size(), 2u) << test.what;
+    for (const double number : kNotFinite) {
+      SCOPED_TRACE(number);
+      const DrawList list = record(test, number);
+      ASSERT_EQ(list.size(), 1u) << test.what;
+      const FillRect* kept = std::get_if<FillRect>(&list[0].primitive);
+      ASSERT_NE(kept, nullptr) << test.what;
+      EXPECT_EQ(kept->rect, after) << test.what;
+      EXPECT_EQ(list[0].ctm, AffineTransform{}) << test.what;
+      EXPECT_EQ(list[0].clip, nullptr) << test.what;
+    }
   }
 }
 
@@ -285,7 +302,13 @@
   view->setNeedsDisplay(makeRect(10, 10, 5, 5));
   view->setNeedsDisplay(makeRect(90, 40, 30, 30));  // cut to (90, 40, 10, 10)
   view->setNeedsDisplay(makeRect(200, 0, 5, 5));    // outside: ignored
-  view->setNeedsDisplay(makeRect(kNaN, 0, 5, 5));   // ignored
+  // Ignored, not cut to the bounds: an infinite side would mark too much.
+  for (const double bad : kNotFinite) {
+    view->setNeedsDisplay(makeRect(bad, 0, 5, 5));
+    view->setNeedsDisplay(makeRect(0, bad, 5, 5));
+    view->setNeedsDisplay(makeRect(0, 0, bad, 5));
+    view->setNeedsDisplay(makeRect(0, 0, 5, bad));
+  }
   EXPECT_TRUE(view->needsDisplay());
   EXPECT_EQ(view->dirtyRect(), makeRect(10, 10, 90, 40));
   EXPECT_EQ(observer.reports, 2);
@@ -315,6 +338,7 @@
   BezierPath quarter;
   quarter.appendArc({0, 0}, 10, 0, 90);
   ASSERT_EQ(quarter.elements().size(), 2u);
+  EXPECT_TRUE(quarter.isFinite());
   EXPECT_EQ(quarter.elements()[0].kind, BezierPath::Element::Kind::MoveTo);
   const auto& curve = quarter.elements()[1];
   const std::vector<Point> expected{{10, 5.5228475}, {5.5228475, 10}, {0, 10}};
@@ -340,13 +364,20 @@
     turn.appendArc({0, 0}, 10, 30, 390, clockwise);
     EXPECT_EQ(turn.elements().size(), 5u) << clockwise;
   }
-  // An angle or radius that is not finite makes a path no list draws.
-  for (double bad : {kInfinity, -kInfinity, kNaN}) {
+  // An angle or radius that is not finite makes a path no list draws; the
+  // finite quarter is drawn.
+  DrawListRecorder recorder;
+  recorder.fillPath({quarter, WindingRule::NonZero, {}});
+  ASSERT_EQ(recorder.drawList().size(), 1u);
+  for (const double bad : kNotFinite) {
     BezierPath angle, radius;
     angle.appendArc({0, 0}, 10, 0, bad);
     radius.appendArc({0, 0}, bad, 0, 90);
     EXPECT_FALSE(angle.isFinite()) << bad;
     EXPECT_FALSE(radius.isFinite()) << bad;
+    recorder.fillPath({angle, WindingRule::NonZero, {}});
+    recorder.fillPath({radius, WindingRule::NonZero, {}});
+    EXPECT_EQ(recorder.drawList().size(), 1u) << bad;
   }
 }
 
@@ -364,7 +395,10 @@
   });
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(Image::drawn(Size{0, 20}, [](GraphicsContext&, Rect) {}), nullptr);
-  EXPECT_EQ(Image::drawn(Size{kNaN, 20}, [](GraphicsContext&, Rect) {}), nullptr);
+  for (const double bad : kNotFinite) {
+    EXPECT_EQ(Image::drawn(Size{bad, 20}, [](GraphicsContext&, Rect) {}), nullptr) << bad;
+    EXPECT_EQ(Image::drawn(Size{10, bad}, [](GraphicsContext&, Rect) {}), nullptr) << bad;
+  }
 
   DrawListRecorder recorder;
   picture->drawInRect(recorder, makeRect(0, 0, 8, 4));
